When the evaluator property test fails, its output is hard to act on. The trace prints the random text raw, so a tab looks like spaces, and it neither gives the round nor marks where a long text stops being read. The variable checks report a bare false or a count, without saying which variable changed or to what value. Make a failure identify the round, show the text unambiguously with any unread tail set apart, name each changed variable with its old and new values, and say what went wrong with the position. The checks themselves must stay as strict as they are.

This test feeds random texts to evaluate and checks two things: where the position ends up and which variables change. Nobody chose the inputs by hand, so the failure output is the main account of what happened. At present that output leaves out most of what a person needs to reproduce the case.

The first weakness is the trace. It concatenates the text between single quotes, followed by the start position. The text goes in raw, so a tab reaches the terminal as white space of some width. A text made of "V", a tab and "1" then looks much like "V", two spaces and "1". For evaluate the difference matters, because skipBlanks advances over the space character only. Someone who copies the text out of a log can easily end up testing a different input.

The second weakness is length. evaluate reads at most shortStringLength characters, which is 255, but the trace prints the whole text as one run. If the text has 300 characters, the reader has to count to find out that the last 45 play no part in the evaluation. The trace does not mention the round either. The generator has a fixed seed, so the round number is a stable handle, for example for a conditional breakpoint, and leaving it out wastes that.

The third weakness is in the variable checks. Suppose a text without '=' wrongly sets V3 from 3.5 to 0. The present ASSERT_TRUE says only that sameBits(before, context.variables) is false where true is expected. If a call changes two variables, the ASSERT_LE on changedCount reports 2 against 1. In neither case does the output name a variable or show a value, although both arrays are at hand when the check fails.

I keep the checks as they are and attach better messages to them. One alternative is to turn sameBits and changedCount into functions that return a testing::AssertionResult. That would work for the first, but changedCount is compared with a limit, and its ASSERT_LE already prints the count well. Streaming a description after each assertion leaves both comparisons untouched, so it is easy to see that no check becomes weaker. Another alternative is to compare the arrays with ASSERT_EQ, which prints their elements. That would compare values rather than bytes, so a NaN would no longer match itself, and this is exactly what the comment on sameBits rules out.

For the variables I add listChanges, which uses the same memcmp per entry as changedCount, so the list and the count cannot disagree. In the V3 example the failure now includes the line "V3 was 3.5 and is now 0". The stream's precision is max_digits10 for Real, because the default of six significant digits could print two close values identically. I considered printing the raw bytes as well. They are not needed, since each variable starts a round at its index plus 0.5. The old value is therefore always finite and nonzero, and any result with different bytes also prints differently at that precision.

For the text I add asLiteral, which wraps it in double quotes and writes a tab as \t and a backslash as two backslashes. The backslash has to be escaped too, because otherwise a real backslash followed by a letter could be mistaken for an escape. The "V", tab, "1" text now appears as "V\t1", which can be pasted straight into a C++ test. The pieces contain no double quote and no other control character, so two escapes are enough. An empty text shows as a pair of quotes.

describeRound builds the trace from the round, the start and the literal. If that text comes up in round 12 with start 1, the trace reads: round 12, from 1 in "V\t1". When the text is longer than shortStringLength, the first part holds exactly the characters that evaluate reads, and the remainder follows after "not read". A text of exactly 255 characters gets no second part, because the comparison is strictly greater. The cut uses the same constant as the length calculation, so the two cannot drift apart.

The position assertions already print both numbers, so they need less. What they lack is the meaning of the limits. The lower check now says that evaluate moved back by more than one position, which matches start - 1. The upper check says how many characters evaluate reads, taken from length. With that number beside the actual position and the bound from furthestPosition, the reader can see how far past the end the position went without counting characters in the trace.

Cost is a small consideration. SCOPED_TRACE builds its message in every round, whether or not anything fails, as the present concatenation already does. describeRound does somewhat more work there, but it is linear in a short text. The messages streamed into the assertions are different: GoogleTest evaluates them only on failure, so listChanges costs nothing in a passing run.

No separate test of these helpers seems worthwhile, since they only shape the text of a failure and no assertion depends on their result. What must hold is that the same four conditions are still checked with the same operands and that the random draws keep their order. None of the helpers touches generator or context.random, so every round keeps its input. The wording can be checked by temporarily tightening one of the bounds and reading the output.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return text;
 }
 
+// The text as a C++ string literal, so a failure message shows tabs and can be pasted into a test.
+// The pieces hold no other character that needs an escape.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\\') {
+            literal += "\\\\";
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
 // Every '(' and every '@' may step once or twice past the end where its closing character
 // belongs; nothing else moves beyond the end.
 int16_t furthestPosition(const std::string& text) {
@@ -46,6 +65,18 @@
     const auto calls = std::count(evaluated.begin(), evaluated.end(), '@');
     // Example: "(1+@E" has 5 characters, one '(' and one '@', so the bound is 5 + 1 + 1 + 2 = 9.
     return static_cast<int16_t>(evaluated.size() + 1 + opened + 2 * calls);
+}
+
+// Describes a round for the failure messages. evaluate reads no further than shortStringLength
+// characters, so the rest of a longer text is shown apart.
+std::string describeRound(int round, const std::string& text, int16_t start) {
+    std::ostringstream out;
+    out << "round " << round << ", from " << start << " in "
+        << asLiteral(text.substr(0, shortStringLength));
+    if (text.size() > shortStringLength) {
+        out << ", not read: " << asLiteral(text.substr(shortStringLength));
+    }
+    return out.str();
 }
 
 // Compares bytes rather than values, so a NaN matches itself and -0 does not match +0.
@@ -60,6 +91,19 @@
         changed += std::memcmp(&before[i], &after[i], sizeof(Real)) != 0 ? 1 : 0;
     }
     return changed;
+}
+
+// Names each variable that changedCount counts, with its old and new value, one to a line. Every
+// variable starts a round at its index plus 0.5, so at this precision the two never print alike.
+std::string listChanges(const std::array<Real, 10>& before, const std::array<Real, 10>& after) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(Real)) != 0) {
+            out << "V" << i << " was " << before[i] << " and is now " << after[i] << "\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(EvaluateProperties, PositionStaysInRangeAndOnlyAssignmentsWrite) {
@@ -77,23 +121,28 @@
         // tried too.
         std::uniform_int_distribution<int> startAt{1, static_cast<int>(length) + 1};
         const auto start = static_cast<int16_t>(startAt(generator));
-        SCOPED_TRACE("'" + text + "' from " + std::to_string(start));
+        SCOPED_TRACE(describeRound(round, text, start));
 
         const std::array<Real, 10> before = context.variables;
         int16_t position = start;
         evaluate(text, position, context);
 
         // The position may end one before the start, as "x" from 1 ends at 0.
-        ASSERT_GE(position, start - 1);
-        ASSERT_LE(position, furthestPosition(text));
+        ASSERT_GE(position, start - 1) << "evaluate moved back by more than one position";
+        ASSERT_LE(position, furthestPosition(text))
+            << "evaluate moved too far past the " << length << " characters it reads";
         // An '=' at or after the start is needed for any write; without one, every variable must
         // keep its bits.
         const bool hasEquals = text.find('=', static_cast<std::size_t>(start) - 1) != text.npos;
         if (!hasEquals) {
-            ASSERT_TRUE(sameBits(before, context.variables));
+            ASSERT_TRUE(sameBits(before, context.variables))
+                << "evaluate wrote without an '=' at or after the start:\n"
+                << listChanges(before, context.variables);
         }
         // Even with an '=', a single call changes at most one variable.
-        ASSERT_LE(changedCount(before, context.variables), 1u);
+        ASSERT_LE(changedCount(before, context.variables), 1u)
+            << "one call changed several variables:\n"
+            << listChanges(before, context.variables);
     }
     // Zeroes the shared variables so nothing after this test sees the values set here.
     context.variables.fill(0);
